The alpha-drag benchmarks measure the frame and the plain setters with 10 of the page's 50 shapes bound, and no other count. One count gives one difference, which cannot tell what the frame costs per tick from what it costs per bound shape. Measure both benchmarks with a single shape, 10 shapes and the whole page bound, and show the count in the benchmark's name. Report shape writes per second beside the existing tick rate, so that the counts compare. A run that binds the wrong number of shapes must fail in either benchmark. The 10-shape case must select the same shapes as today.

The file compares two ways of making the same alpha writes: through the frame's rules and binding, and straight through SetMasterAlpha. Its header says that the difference is the frame's share. Today the selection is fixed by kBound, which is 10, so the comparison yields one number for one selection size. The frame's share probably has two parts: a fixed cost per tick for binding and refreshing, and a cost that grows with the bound shapes, since the binding collects the selected shapes and the view shows values only where they agree. One measurement cannot separate those parts.

Three counts are enough to see the shape of the cost: one shape, 10 shapes and all 50. The difference at one shape lies close to the fixed part, and its growth towards 50 shows what each further shape adds. The 10-shape case stays because it is what the benchmark measures today, so its times remain comparable with earlier ones.

Google Benchmark already has the means for this: a function registered with several Arg values runs once per value and reads it through state.range(0). The alternative is to change kBound and rebuild for every count, which makes a side-by-side table awkward. Separate functions per count would copy the drag loop, and the copies could drift apart. With ArgName the count also appears in the output, for example BM_FrameAlphaDrag/bound:10. That changes the reported names, so a script that compares exact names needs the new ones, while a filter on the unanchored function name still matches.

The selection rule needs care. fill selects shape i when i % (kShapes / kBound) is 0, which is right for 10: the divisor is 5 and the indexes 0, 5, 10 up to 45 are selected. It would also work for 1 and 50, because both divide 50, but it silently goes wrong for counts that do not. With 20, the integer division gives 2, and 25 shapes are selected. Since the count becomes an option that someone will want to vary, I prefer a rule that holds for any count from 1 to kShapes.

That rule is i * bound % kShapes < bound. For 10 it selects i when i * 10 % 50 is below 10, which is again every fifth index, so the existing case keeps its selection exactly. For 1 it selects index 0 alone, and for 50 the remainder is always 0, so every shape is selected. For 20 it takes two of every five indexes, which makes 20 in total. The largest product is 49 times 50, or 2450, so int32_t has ample room.

Ticks per second alone become misleading once the counts differ. One iteration makes 100 ticks whatever the count, but it makes 100 shape writes with one shape, 1000 with 10 and 5000 with 50. I keep items as ticks, so the existing figure keeps its meaning, and add a counter named writes, reported as a rate. If the cost were purely per shape, that rate would stay flat across the counts; a fixed cost shows up as a low rate at one shape. Both benchmarks set the two figures through one helper, so their units cannot diverge.

The frame benchmark already refuses to run when the binding does not hold 10 shapes, and its message names that number. The check has to compare with the requested count instead, and its text can no longer say 10. The setter benchmark collects its shapes from the selection without any check, so a selection that failed would leave it timing fewer writes than the frame does. With the count now variable, the same check belongs there too; otherwise the writes rate could count shapes that were never written.

In the setter benchmark the name bound already belongs to the vector of shapes, so I call the requested number count in both functions. The three values get named constants next to kShapes, and both registrations use them, so each frame result has a setter result at the same count. A full run now covers six cases instead of two and takes longer accordingly. The header comment must also change, because it speaks of 10 bound shapes only and of a single difference.

No unit test is needed for a benchmark, but a short run should list three cases per function and finish without a skip error. The checks in both functions pin down that exactly 1, 10 and 50 shapes are bound. Someone adding a count such as 20 later gets the same protection, because the comparison uses the argument itself.

@@ -1,7 +1,8 @@
-// A master-alpha drag through the common shape frame: 100 track-bar ticks with 10 of a page's 50
-// shapes bound, each tick written and the frame bound and refreshed again, as the main window
-// does after every change (no painting: the document has no window). Beside it the same writes
-// made straight through the setters; the difference is the frame's share.
+// A master-alpha drag through the common shape frame: 100 track-bar ticks with 1, 10 or all of a
+// page's 50 shapes bound, each tick written and the frame bound and refreshed again, as the main
+// window does after every change (no painting: the document has no window). Beside it the same
+// writes made straight through the setters; the difference at one count is the frame's share, and
+// its growth with the count tells what each bound shape adds from what every tick costs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,28 +16,40 @@
 
 using namespace vistrel;
 
-constexpr int32_t kShapes = 50, kBound = 10, kTicks = 100;
+constexpr int32_t kShapes = 50, kTicks = 100;
+// The bound counts both benchmarks run with: a single shape, some of the page, the whole page.
+constexpr int32_t kOne = 1, kSome = 10, kAll = kShapes;
 
-void fill(TdtpDocument& doc) {
+// Selects exactly bound (1 ... kShapes) of the shapes, spread evenly over the page.
+void fill(TdtpDocument& doc, int32_t bound) {
   for (int32_t i = 0; i < kShapes; ++i) {
     auto shape = std::make_unique<TdtpRectangleShape>();
     shape->SetDocBounds(static_cast<float>(i % 10) * 9, static_cast<float>(i / 10) * 9, 8, 8);
     TdtpShape* raw = shape.get();
     doc.ShapeAdd(std::move(shape));
-    raw->SetSelected(i % (kShapes / kBound) == 0);
+    raw->SetSelected(i * bound % kShapes < bound);
   }
 }
 
+// Items are ticks; "writes" counts every bound shape of every tick, so that the counts compare.
+void reportRates(benchmark::State& state, int32_t bound) {
+  const int64_t ticks = state.iterations() * kTicks;
+  state.SetItemsProcessed(ticks);
+  state.counters["writes"] =
+      benchmark::Counter(static_cast<double>(ticks * bound), benchmark::Counter::kIsRate);
+}
+
 void BM_FrameAlphaDrag(benchmark::State& state) {
+  const auto count = static_cast<int32_t>(state.range(0));
   TdtpDocument doc;
-  fill(doc);
+  fill(doc, count);
   editors::TFixedFrameState units;
   editors::TShapeFrameRules* rules = nullptr;
   editors::TFrameBinding binding([&] { benchmark::DoNotOptimize(rules->Refresh("Shape")); });
   editors::TShapeFrameRules shapeRules(binding, units);
   rules = &shapeRules;
   binding.SetDocument(&doc);
-  if (binding.ShapeCount() != kBound) state.SkipWithError("not 10 shapes bound");
+  if (binding.ShapeCount() != count) state.SkipWithError("wrong number of shapes bound");
   int32_t base = 0;
   for (auto _ : state) {
     binding.BeginDrag();
@@ -50,16 +63,24 @@
     doc.UndoClear();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kTicks);
+  reportRates(state, count);
 }
-BENCHMARK(BM_FrameAlphaDrag)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameAlphaDrag)
+    ->ArgName("bound")
+    ->Arg(kOne)
+    ->Arg(kSome)
+    ->Arg(kAll)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SetterAlphaDrag(benchmark::State& state) {
+  const auto count = static_cast<int32_t>(state.range(0));
   TdtpDocument doc;
-  fill(doc);
+  fill(doc, count);
   std::vector<TdtpShape*> bound;
   for (int32_t i = 0; i < doc.GetShapeCount(); ++i)
     if (doc.GetShapes(i)->GetSelected()) bound.push_back(doc.GetShapes(i));
+  if (static_cast<int32_t>(bound.size()) != count)
+    state.SkipWithError("wrong number of shapes bound");
   int32_t base = 0;
   for (auto _ : state) {
     for (int32_t t = 0; t < kTicks; ++t) {
@@ -71,8 +92,13 @@
     doc.UndoClear();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kTicks);
+  reportRates(state, count);
 }
-BENCHMARK(BM_SetterAlphaDrag)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetterAlphaDrag)
+    ->ArgName("bound")
+    ->Arg(kOne)
+    ->Arg(kSome)
+    ->Arg(kAll)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
